marovin-host takes its options from the command line alone, so a bench setup with a serial line, timeouts and simulator arguments has to be retyped or wrapped in a shell script. Please add `--options FILE`, which reads options from a text file, one per line and spelled as on the command line. Blank lines and lines starting with `#` are skipped, and a value may be enclosed in double quotes. Options given after it override the file. Mistakes in the file should be reported with file name and line number. An options file may not name another. Describe the option in the help text.

The parser has one source of options, the argv that main passes to parseOptions. The function builds an ArgReader over it and loops with args.next(). HostOptions has around thirty fields, so a realistic bench setup easily needs a device, a baud rate, a parity, several timeouts and a list of variables. `--vars` already lets the variables live in a file with '#' comments, but the settings around them have no such place.

Today `--options bench.opt` cannot work. The kValued list ends with "--cycles", "--duration", "--link-timeout", "--rfc2217" and "--line-rate", and the loop below it sets known only when the name equals one of the entries. For "--options", known stays false, so the option is refused as unknown. The new name therefore has to join that list, because it takes a value, and it also needs its own branch in the chain that assigns the values.

The main design question is how the lines of the file reach the parser. One way is to read the whole file into a list of words and splice it into the argument stream. I reject that because values could then cross line borders: a line holding just `--lib` would take the next line's option name as its path. A trailing `--trace`, whose file name is optional, could even pick up a word from the command line.

Instead, I treat each line as a small command line of its own. The body of parseOptions becomes parseArgs, which has the same parameters plus an inFile flag, and parseOptionsFile calls it once per line with an argv built for that line. A missing value is then found at the end of the line where it is missing. Names, ranges and messages also stay in one place, because a line from the file runs through the same checks as a shell argument.

The argv for a line needs something in slot 0, where a real command line has the program name. I put a null pointer there and start the words at slot 1. This relies on ArgReader never reading argv[0], which I should confirm in its constructor and index before relying on it. The words themselves live in a vector that outlives the call, so the char pointers into them stay valid while the line is parsed.

splitOptionLine cuts a line at the first blank, tab or '='. If a blank or tab comes first, the name and the value become two arguments, so `--baud 19200` gives "--baud" and "19200". If '=' comes first, the line stays one argument and the existing splitting of inline values handles it. Looking for whichever comes first matters for writes: `-w 1:1:100=5` has to split at the blank, and the '=' inside the value has to survive.

A value runs to the end of its line, so `--sim-args --demo --trace` needs no quoting. People will still copy a quoted form from a shell or from the help text, which itself shows the simulator arguments in quotes. If the quotes were kept, simArgs would hold the quote characters too. I therefore drop one enclosing pair of double quotes, both after a blank and after '='. This also gives `--sim-args ""` a meaning, an empty value. Quotes inside the value stay, and there is no backslash escaping, which seems enough for paths and addresses.

Lines are trimmed before they are split. kBlanks includes '\r' so that a file saved with CRLF line ends does not leave a carriage return at the end of a path. A line that is empty after trimming, or whose first character is then '#', is skipped. I do not support comments after a value, because '#' is legal in a file name and cutting there would silently shorten a path.

Precedence follows from position. The branch for `--options` applies the file at once, in the middle of the argument loop, so the file's options take effect where `--options` stands. If bench.opt contains `--station 5`, then `--options bench.opt --station 7` ends with station 7, and the reverse order ends with station 5. The options that append, such as `-v` and `-w`, add the file's entries to those from the command line, in the same order. This is the rule the comment above the parser already states for repeated options, so I extend that comment instead of inventing a second rule.

An options file could name itself, and two files could name each other. Following such references would need a depth limit or a record of open files, and neither earns its keep here. The inFile flag is true for lines read from a file, and in that case the branch refuses `--options` with its own message. Several files can still be combined by giving `--options` more than once on the command line.

Messages need a location, since a bare complaint about a value does not say which of thirty lines is wrong. When parseArgs fails for a line, parseOptionsFile puts the path and the line number in front of the text. Suppose the third line of bench.opt is `--duration 5s`. The branch for "--duration" sets a message ending in "(expected seconds)", and the result then starts with "bench.opt:3: ". It remains a one-line message, as the declaration of parseOptions promises. The counter advances for skipped lines as well, so the number matches what an editor shows.

Failures of the file itself also need a message. If the stream cannot be opened, the error is "cannot open options file" followed by the quoted path. Opening a directory can succeed on Linux and fail only at the first read, and without a check it would then pass for an empty file. After the loop I therefore test in.bad() and report that the file cannot be read. The path is resolved against the current directory like any other file argument, not against the location of the options file.

parseOptions keeps its name and signature, so the call in main compiles as before. It becomes a thin function that passes false for inFile, and parseArgs stays inside the unnamed namespace. A command line without `--options` goes through the same loop as today. The help text gets an entry ahead of the "Driver:" group, because the option concerns all the groups and not one of them.

A test should write a small file with a comment, a blank line, `--station 5`, `--baud=19200` and `--sim-args "--demo"`, then check that station is 5, serial.baud is 19200 and simArgs is `--demo` without quotes. It should also check both orders of `--options` and `--station`, a file with CRLF line ends, and a lone `--lib` line followed by another option, which must fail at the `--lib` line. Finally, it should pin the file and line prefix, the refusal of a nested `--options`, and the message for a file that does not exist.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace marovin_host {
 
@@ -134,12 +135,70 @@
     return true;
 }
 
-}  // namespace
+// What may surround an option and its value in an options file; '\r' comes with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
+// Cuts one trimmed, non-empty line of an options file into the arguments it stands for.
+// "--baud 19200" gives two, the name and the value; "--baud=19200" and "--quiet" give one. The
+// value runs to the end of the line, blanks included, and loses one pair of enclosing double
+// quotes, so that --sim-args "--demo" means the same as in a shell.
+std::vector<std::string> splitOptionLine(const std::string &line)
+{
+    // Whichever comes first decides: "-w 1:1:100=5" is cut at the blank, not at the '='.
+    const std::string::size_type split = line.find_first_of(" \t=");
+    if (split == std::string::npos)
+        return {line};
+    const bool inlineValue = line[split] == '=';
+    // The line is trimmed, so something other than a blank always follows a blank.
+    std::string value = line.substr(inlineValue ? split + 1 : line.find_first_not_of(kBlanks, split));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    if (inlineValue)
+        return {line.substr(0, split + 1) + value};
+    return {line.substr(0, split), value};
+}
+
+bool parseArgs(int argc, char **argv, bool inFile, HostOptions *o, std::string *error);
+
+// Applies the options of a file, one per line; blank lines and lines starting with '#' are
+// skipped. Each line is parsed as a command line of its own, so an option without its value never
+// takes the next line for it. Messages about a line start with "FILE:LINE: ".
+bool parseOptionsFile(const std::string &path, HostOptions *o, std::string *error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string::size_type first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string::size_type last = line.find_last_not_of(kBlanks);
+        std::vector<std::string> words = splitOptionLine(line.substr(first, last - first + 1));
+        // Slot 0 is the place of the program name, which is never read.
+        std::vector<char *> lineArgv(1, nullptr);
+        for (std::string &word : words)
+            lineArgv.push_back(&word[0]);
+        if (!parseArgs(static_cast<int>(lineArgv.size()), lineArgv.data(), true, o, error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // A directory, for one, can be opened but not read.
+    if (in.bad()) {
+        *error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
 
 // Arguments are handled in argv order, so a repeated option overwrites its earlier value, except
-// -v/--var/--vars, -w and -o, which append. Parsing stops at the first error and leaves *o partly
-// filled.
-bool parseOptions(int argc, char **argv, HostOptions *o, std::string *error)
+// -v/--var/--vars, -w and -o, which append. The options of an --options file count as standing
+// where --options stands. Parsing stops at the first error and leaves *o partly filled. inFile is
+// true for a line of an options file.
+bool parseArgs(int argc, char **argv, bool inFile, HostOptions *o, std::string *error)
 {
     ArgReader args(argc, argv);
     while (args.next()) {
@@ -188,7 +247,8 @@
             "--var",      "--vars",      "-w",         "--write",     "-o",           "--once",     "--serial",
             "--baud",     "--data-bits", "--parity",   "--stop-bits", "--tcp",        "--sim",      "--sim-args",
             "--sim-log",  "--turnaround", "--timeout", "--inter-byte", "--refresh",   "--csv",      "--dump",
-            "--cycles",   "--duration",  "--link-timeout", "--rfc2217", "--line-rate"};
+            "--cycles",   "--duration",  "--link-timeout", "--rfc2217", "--line-rate",
+            "--options"};
         // The name is checked against the list before any value is read, so an unknown option
         // never consumes the argument after it.
         bool known = false;
@@ -326,6 +386,15 @@
                 *error = bad + " (expected seconds)";
                 return false;
             }
+        } else if (name == "--options") {
+            // A file cannot name another one, so no file can end up including itself.
+            if (inFile) {
+                *error = "option " + name + " is not allowed in an options file";
+                return false;
+            }
+            // The message already names the file, and the line where there is one.
+            if (!parseOptionsFile(value, o, error))
+                return false;
         } else if (name == "--link-timeout") {
             if (!toSeconds(value, &o->linkTimeoutS)) {
                 *error = bad + " (expected seconds)";
@@ -337,6 +406,14 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Parses the command line, the one place where --options is accepted.
+bool parseOptions(int argc, char **argv, HostOptions *o, std::string *error)
+{
+    return parseArgs(argc, argv, false, o, error);
 }
 
 // Writes the fixed help text. The defaults it names (station 1, retries 2, max units 8, timeout
@@ -350,6 +427,10 @@
         "loop on a serial line, a TCP serial-device server or the bundled simulator, and shows\n"
         "the values live.\n"
         "\n"
+        "  --options FILE          take options from FILE, one per line, spelled as here; blank\n"
+        "                          lines and '#' lines are skipped, a value runs to the end of\n"
+        "                          its line and may be enclosed in double quotes; options given\n"
+        "                          after --options override the file\n"
         "Driver:\n"
         "  --lib PATH              driver library (default: the one built beside this tool,\n"
         "                          then libMarovin.so.1 on the library search path)\n"
